The removal benchmark gives one time per removal, which covers both the menu command and the redrawing of the tree's rows afterwards. Its doubling figure therefore describes the sum. A command that grows quadratically can hide behind a large constant redraw, and a figure that does look bad does not tell which half to investigate.

Report the command and the redraw separately as well, each with its times at n and at 2n and the same set of doubling figures that the whole removal has. The existing counters keep their names and meaning, and the header comment explains the new ones.

At present `removeOnce` reads the clock once before the command and once more only after the redraw, because `seconds` is `bench::threadSeconds() - t0` taken after `bench::drainX()`. The command and the event handling that follows it are therefore merged into one number before anything else sees them. `removal` passes that number through `last`, and the counters `2n_ms`, `n_ms` and `doubling` are all computed from it.

That sum answers the question of how long the user waits, but it is weak at the question the benchmark is really for. The header says that linear work keeps `doubling` near 2 and that work of each map over all of them brings it near 4. This reading holds for a single piece of work. For a sum of two pieces that grow differently, the ratio lands somewhere in between, and where it lands depends on how large each piece is.

Take invented times to see it. Suppose the command takes 10 ms at n and 40 ms at 2n, which is quadratic, while the redraw takes 30 ms at both sizes. The present lines report `n_ms` 40, `2n_ms` 70 and `doubling` 1.75, which looks better than linear. With the parts separated, the same run still gives 1.75 for the whole, but also `command_doubling` 4 and `redraw_doubling` 1, so the quadratic command is plain to see.

The opposite case is as useful. If the command goes from 10 ms to 20 ms and the redraw from 10 ms to 40 ms, the present `doubling` is 60 / 20, that is 3. Somebody reading that would probably start in the removal code, although the command is linear. The separate figures are 2 for the command and 4 for the redraw, and they point at the right half.

The natural boundary is already in the code: it is the moment the command has returned and `bench::drainX()` has not yet started. I read the clock there as `t1` and after the drain as `t2`, so the command is `t1 - t0` and the redraw is `t2 - t1`. The two intervals share their end point, so nothing falls between them and their sum is the interval measured today, apart from the cost of one more clock reading.

The boundary is one of control flow, not of purpose. Whatever the command draws before it returns counts as command, and any events it leaves behind count as redraw even when they do not belong to the rows. The Not In Model command asks a question that is answered while it runs, so the question box probably costs the command part a small, constant amount. I put this into the comments, because a reader who takes `redraw_` to mean every drawn pixel would draw wrong conclusions.

A separate benchmark for each half would be the other way to do this, but it would open the large files again for every size, and the halves would then come from different runs. Timing both in the same removal costs nothing extra and lets the parts be compared with the whole. So `removeOnce` returns a small `Removal` with `command`, `redraw` and `removed`, and `seconds()` adds the two times for the existing counters.

The value -1 served as the failure mark while the result was one double. With two times it would be unclear which of them carries the mark, so `removed` says it directly: it stays false when the file does not open, and otherwise it is the same row count comparison as before. `failed` is set from it, so the same situations lead to the same failure as today. The only difference is that a failed run no longer contributes a time of -1.

`bench::runRounds` collects one time per subject and round, and it takes that time from the `seconds` function of the subject. It has no room for a second and third value, and other benchmarks probably depend on it, so I leave it alone. Instead, each subject's `run` appends its two parts to a `Parts` object for its size. The vectors then hold one entry per round in round order, which is what `bench::ratioCounters` needs to pair a round at 2n with the same round at n for `_lo` and `_hi`. I pass `Parts` by pointer and capture the pointer by value, so the stored function does not refer to a parameter of the lambda that built it.

Three sets of figures with the same shape call for one helper. `reportDoubling` takes a prefix and the times at 2n and at n, and sets both medians and the ratio figures. With an empty prefix it produces exactly `2n_ms`, `n_ms` and `doubling` with its variants, so anything that reads the present output by name still finds it. With `command_` and `redraw_` it produces the same names behind the prefix.

Two properties of the new figures need care in reading. The median of a sum is not the sum of the medians, so `command_n_ms` and `redraw_n_ms` need not add up exactly to `n_ms`. Also, a part that takes very little time has a noisy ratio, so its times should be read before its doubling. A part with a time of zero at n does no harm, since `bench::ratioCounters` gives 0 when the divisor is not positive. A redraw that touches just the rows in view should stay near 1, and the header now says what such a value means.

There is no unit test to extend for a benchmark, but a run can be checked by hand. In each round the two parts must add up to the time of the whole, the old counters must all be present, and each prefix must bring six counters of its own. A file that cannot be opened must still end in the skip message and not in figures. I would check both commands, since they share this code but leave different work to the drain.

@@ -12,6 +12,13 @@
 // doubling_hi the smallest and largest of one round's, doubling_min the
 // ratio of the shortest times) with n_ms and 2n_ms: work linear in the
 // maps keeps doubling near 2, work of each map over all of them near 4.
+// The same figures are given for the two parts of that time, since a part
+// that grows fast can hide behind one that is large:
+//   command_...: until the menu command returns (what it draws itself and,
+//                for Not In Model, its question box included);
+//   redraw_...:  the events it left, served until the rows are redrawn.
+// A part whose work does not depend on the number of maps keeps its
+// doubling near 1. The medians of the parts need not add up to n_ms.
 //
 // Needs an X server ($DISPLAY, e.g. through scripts/with-xvfb.sh); skipped
 // without one.
@@ -31,6 +38,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef VARKO_EXAMPLES_DIR
 #error "VARKO_EXAMPLES_DIR names the folder holding example.mdl"
@@ -100,13 +108,20 @@
 
 enum class Command { NotInModel, Selected };
 
+// What one removal took, in CPU seconds.
+struct Removal {
+    double command = 0;    // until the command returned
+    double redraw = 0;     // from then until the events it left were served
+    bool removed = false;  // the file opened and rows went
+    double seconds() const { return command + redraw; }
+};
+
 // One removal from the document of the file: opened (untimed), then the
-// command; returns its CPU seconds, or -1 when the file did not open or
-// nothing went.
-double removeOnce(Window& w, const std::string& path, Command command) {
+// command and the redrawing after it, each timed.
+Removal removeOnce(Window& w, const std::string& path, Command command) {
     MotifMainWindow& m = *w.window;
     if (!m.openDofFile(path.c_str(), ZtGlobalErrorState))
-        return -1;
+        return Removal();
     bench::drainX();
     const int rowsBefore = m.tree.list.rowCount();
     if (command == Command::Selected) {
@@ -125,9 +140,28 @@
     } else {
         m.removeSelectedBodyMap();
     }
+    const double t1 = bench::threadSeconds();
     bench::drainX();
-    const double seconds = bench::threadSeconds() - t0;
-    return m.tree.list.rowCount() < rowsBefore ? seconds : -1;
+    const double t2 = bench::threadSeconds();
+    Removal result;
+    result.command = t1 - t0;
+    result.redraw = t2 - t1;
+    result.removed = m.tree.list.rowCount() < rowsBefore;
+    return result;
+}
+
+// The parts of the removals from one document, one entry per round.
+struct Parts {
+    std::vector<double> command, redraw;
+};
+
+// The median times at 2n and at n as <prefix>2n_ms and <prefix>n_ms, and
+// their ratio as <prefix>doubling with its _lo, _hi and _min.
+void reportDoubling(benchmark::State& state, const std::string& prefix,
+                    const std::vector<double>& twice, const std::vector<double>& single) {
+    state.counters[prefix + "2n_ms"] = bench::median(twice) * 1e3;
+    state.counters[prefix + "n_ms"] = bench::median(single) * 1e3;
+    bench::ratioCounters(state, prefix + "doubling", twice, single);
 }
 
 void removal(benchmark::State& state, Command command) {
@@ -138,21 +172,24 @@
     {
         Window w;
         bool failed = single.empty() || twice.empty() || !w.modelLoaded;
-        double last = 0;
-        auto subject = [&](const std::string& path) {
+        Removal last;
+        Parts atTwice, atSingle;
+        auto subject = [&](const std::string& path, Parts* parts) {
             return bench::Subject{"",
-                                  [&, path] {
+                                  [&, path, parts] {
                                       last = removeOnce(w, path, command);
-                                      failed |= last < 0;
+                                      failed |= !last.removed;
+                                      parts->command.push_back(last.command);
+                                      parts->redraw.push_back(last.redraw);
                                   },
-                                  [&] { return last; }};
+                                  [&] { return last.seconds(); }};
         };
         if (!failed) {
             const std::vector<std::vector<double>> times =
-                bench::runRounds(state, {subject(twice), subject(single)});
-            state.counters["2n_ms"] = bench::median(times[0]) * 1e3;
-            state.counters["n_ms"] = bench::median(times[1]) * 1e3;
-            bench::ratioCounters(state, "doubling", times[0], times[1]);
+                bench::runRounds(state, {subject(twice, &atTwice), subject(single, &atSingle)});
+            reportDoubling(state, "", times[0], times[1]);
+            reportDoubling(state, "command_", atTwice.command, atSingle.command);
+            reportDoubling(state, "redraw_", atTwice.redraw, atSingle.redraw);
             state.counters["load_avg"] = bench::loadAverage();
         }
         if (failed)
